When parseObject or parseArray gets well-formed JSON whose outermost value has the wrong type, the JsonError only says that the text is not an object, or not an array. It does not say what arrived instead, so a null, a bare string and a list all look the same to whoever reads the message. Please have the message also name the JSON type that was found, keeping the present wording as its beginning. The mismatch should be reported before the document's contents are copied out. parse itself and the error for malformed text should stay as they are.

Both parseObject and parseArray call parse, look at the resulting JsonValue, and throw a fixed text if the outermost type is wrong. For parseObject that text is "JSON text is not an object", and for parseArray it is "JSON text is not an array". The exception is right, but the message leaves out what the code knows at that moment, namely which type the outermost value actually has.

That detail matters when someone reads the message. A null where an object is expected usually means that nothing was there, a string is often an error text sent in place of data, and an array suggests that the caller picked the wrong function. Two inputs show the gap. Today parseObject throws "JSON text is not an object" both for `[1,2]` and for `null`. I want "JSON text is not an object but an array" for the first and "JSON text is not an object but null" for the second.

The order of work is also awkward. parse returns convert(root), so the whole tree is copied into JsonValue before either function checks the type. For a large array passed to parseObject, every item is copied only to be thrown away. simdjson already knows the type of the root as soon as parsing succeeds, so the check can come before convert, and the same root can supply the name for the message.

I could keep the check on the JsonValue and ask it for its type. The present checks use only isObject and isArray there, so naming the other types would depend on more of that class, and the full copy would still happen first. The simdjson element has everything needed through type(), which convert already switches on. So I separate the parsing step from the conversion: a file-local parseRoot returns the simdjson root, parse converts it at once, and parseObject and parseArray check it first.

The lifetime of the root is the point to be careful about. The parser is thread_local, so the document it owns survives the return from parseRoot and remains valid until the same thread parses again. The padded copy of the input, however, is a local variable and is destroyed on return. That is safe with the DOM interface, because simdjson copies string contents into the document's own buffers while parsing and the element does not refer back to the input. I put both facts in the comment next to the parse call. Each of the three callers converts the root, or throws, before anything else can parse, and parseRoot stays in the unnamed namespace so that no other file can hold on to such an element.

For the wording I add describeType, which maps an element_type to a short phrase with its article: "null", "a boolean", "a number", "a string", "an array" or "an object". simdjson distinguishes INT64, UINT64 and DOUBLE, but JSON has one number type, so all three become "a number". Someone who sends `7` and someone who sends `18446744073709551615` made the same mistake and should read the same words. If a type outside these cases ever turns up, the phrase is "an unknown value", so the wrong-type error is still thrown with a sensible text.

Callers will see a longer message for a wrong outermost type. The exception class is unchanged, and the old sentence remains as the beginning of the new one, so a check for that prefix keeps working. A comparison with the complete old text would stop matching, and it is worth searching for one, although code that depends on the exact wording of this message is probably rare. I leave the value itself out of the message, since JSON text can hold data that does not belong in an error report; the type is enough to tell the cases apart.

Malformed text follows the same path as before. parseRoot throws "invalid JSON: " followed by simdjson's message before there is any root to inspect, so parseObject and parseArray never describe the type of a failed parse. Empty input is an error at that same point. On success, parseObject and parseArray still obtain their result from convert and move the object or array out of the JsonValue, so accepted documents give the same contents as today.

The comment at the top of the file says that the two functions add a check of the outermost type. That would still be roughly true, but it should now say that the check comes before the copy and that the error names the type it met, because this ordering is what a later reader might undo by accident.

A test should pass each kind of outermost value to the function that does not accept it and compare the whole message: null, `true`, `7`, `1.5`, `"x"` and `[]` for parseObject, and `{}` for parseArray. One integer above the signed 64-bit range is worth adding for the UINT64 case. A further test should call parseObject with a wrong type and then with a valid object on the same thread, which shows that a rejected root leaves the shared parser usable. Malformed text passed to parseArray should still give the "invalid JSON: " message.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 JSON text into a tree of JsonValue. simdjson parses the text into a document owned
  * by the parser, and convert walks it recursively and copies the contents out, so the result
- * outlives the next parse on the same thread. parseObject and parseArray add a check of the
- * outermost type. Malformed text and a wrong outermost type both throw JsonError.
+ * outlives the next parse on the same thread. parseObject and parseArray check the outermost type
+ * before anything is copied out, and their error names the type that was found. Malformed text and
+ * a wrong outermost type both throw JsonError.
  */
 #include "core/json/json_reader.h"
 
@@ -11,6 +12,30 @@
 namespace tallyn::json {
 
 namespace {
+
+// Names a type for error messages, with its article. JSON has a single number type, so simdjson's
+// three kinds of number share one name.
+QLatin1String describeType(simdjson::dom::element_type type)
+{
+    using simdjson::dom::element_type;
+    switch (type) {
+    case element_type::NULL_VALUE:
+        return QLatin1String("null");
+    case element_type::BOOL:
+        return QLatin1String("a boolean");
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+        return QLatin1String("a number");
+    case element_type::STRING:
+        return QLatin1String("a string");
+    case element_type::ARRAY:
+        return QLatin1String("an array");
+    case element_type::OBJECT:
+        return QLatin1String("an object");
+    }
+    return QLatin1String("an unknown value");
+}
 
 JsonValue convert(simdjson::dom::element element)
 {
@@ -60,9 +85,8 @@
     throw JsonError(QStringLiteral("unknown JSON value"));
 }
 
-} // namespace
-
-JsonValue parse(QByteArrayView utf8)
+// Parses the text without converting it, so that the outermost type can be checked first.
+simdjson::dom::element parseRoot(QByteArrayView utf8)
 {
     // One parser per thread: it keeps its buffers between calls.
     thread_local simdjson::dom::parser parser;
@@ -70,27 +94,37 @@
     // padding it needs.
     simdjson::padded_string padded(utf8.data(), size_t(utf8.size()));
     simdjson::dom::element root;
-    // Empty input is reported as an error here too. The root points into the parser's buffers and
-    // must be converted before this thread parses again.
+    // Empty input is reported as an error here too. The root points into the parser's buffers, which
+    // hold their own copy of the strings, so it does not need the padded text any more. It must be
+    // converted before this thread parses again.
     const auto error = parser.parse(padded).get(root);
     if (error)
         throw JsonError(QStringLiteral("invalid JSON: %1").arg(QLatin1String(simdjson::error_message(error))));
-    return convert(root);
+    return root;
+}
+
+} // namespace
+
+JsonValue parse(QByteArrayView utf8)
+{
+    return convert(parseRoot(utf8));
 }
 
 JsonObject parseObject(QByteArrayView utf8)
 {
-    JsonValue value = parse(utf8);
-    if (!value.isObject())
-        throw JsonError(QStringLiteral("JSON text is not an object"));
+    const simdjson::dom::element root = parseRoot(utf8);
+    if (root.type() != simdjson::dom::element_type::OBJECT)
+        throw JsonError(QStringLiteral("JSON text is not an object but %1").arg(describeType(root.type())));
+    JsonValue value = convert(root);
     return std::move(value.toObject());
 }
 
 JsonArray parseArray(QByteArrayView utf8)
 {
-    JsonValue value = parse(utf8);
-    if (!value.isArray())
-        throw JsonError(QStringLiteral("JSON text is not an array"));
+    const simdjson::dom::element root = parseRoot(utf8);
+    if (root.type() != simdjson::dom::element_type::ARRAY)
+        throw JsonError(QStringLiteral("JSON text is not an array but %1").arg(describeType(root.type())));
+    JsonValue value = convert(root);
     return std::move(value.toArray());
 }
 
